The render-target tests read back whole images but look at only a few single pixels, so a clip edge in the wrong place, or a temporary target drawn upside down, can pass. The target over a texture is only cleared, never drawn into, and no test pushes one target over another.

Please have the drawing tests for temporary targets, targets over textures and depth-only targets check the complete drawn area. They should also cover nested targets and drawing after a mask or target is popped. Keep the existing expectations. Mask edges made through layers may be soft by one pixel.

The drawing tests here already pay for a full read-back, because ReadTarget and ReadPixels return every pixel as 0xRRGGBBAA. They then look at very little of it. The temporary target test samples three pixels of the layer and one of the display, the texture test samples one pixel, and the depth-only test samples four. Most of what the HAL drew is fetched and ignored.

The temporary target test shows what this costs. Its mask is the rectangle from (10, 10) to (20, 30) in a frame 40 pixels high, so it is centred vertically. If the layer were drawn upside down, row r would land on row 39 - r. The red sample in row 15 would then come from row 24, which is also red, and the blue sample in row 35 would come from row 4, which is also blue. All three checks on the layer would still succeed.

A misplaced edge escapes in the same way. Suppose the mask stopped at row 25 instead of row 30. The samples in rows 15 and 35 are both outside the affected band, so the present lines accept the result. A check over the full 40 x 40 frame expects red at (10, 25), finds the blue clear colour there, and reports that position.

The texture test has a different gap. It pushes the target with a green clear colour and pops it again without drawing any primitive. Its name says that targets over textures draw into the texture, yet the one pixel it reads only proves that the clear arrived. A red rectangle between the push and the pop makes the test do what its name says.

I want one helper in the fixture instead of more sampled points in each test. ExpectAreas takes the image, the row stride, the size to check, a background colour and a list of rectangles, where the last rectangle over a pixel decides its colour. That follows painter's order, so the expectation reads like the list of draws. More single samples would move the blind spots without removing them.

The stride has to be separate from the checked size. Temporary targets are rounded up to multiples of 32, so a request for 40 x 40 gives a wider texture than the frame rectangle. I check only the frame rectangle, because whether the clear also reaches the padding is not something these tests should fix. The helper asserts first that the image is large enough, so a failed read-back stops there and is never indexed out of range.

A failed comparison over thousands of pixels must not print thousands of lines. The helper reports the first wrong pixel with both colours in hexadecimal and then the total count of wrong ones. It also takes a short name for the image, since the failure line is inside the helper and one test may check several images.

Edges need some care. The rectangles lie on whole pixel coordinates and pixel centres are half a pixel away, so plain draws and stencil masks should give exact edges, and I compare those strictly. Masks through layers are different: the HAL describes them as compositing content multiplied by the mask's alpha, so that edges can clip softly. For the depth-only test I therefore let off a pixel that touches one of another expected colour, and nothing more. The old samples are well inside their areas, so they all stay covered exactly.

Drawing after a pop is the next gap. In the temporary target test nothing is drawn between PopMask and PopRenderTarget, so a stencil test left on would go unnoticed. I add a green rectangle from (15, 25) to (35, 35), which straddles the mask's edge. If the mask still applied, only its part inside the mask would appear. It also breaks the vertical symmetry: upside down it would cover rows 5 to 14 instead of rows 25 to 34.

The depth-only test has two nested masks and pops them back to back. I put one draw between the two pops and one after both. The first, from (0, 20) to (18, 64), must be clipped by the outer mask alone and so come out as (10, 20) to (18, 30). The second, from (40, 4) to (60, 16), must appear whole. Both avoid the four positions sampled today, so red at (25, 25) and black at (15, 15), (35, 35) and (50, 50) remain expected.

Nested targets deserve a test of their own, because the HAL keeps a stack of them and saves the view rectangle, viewport and matrix state at each level. I use an outer target of 48 x 40 and an inner one of 24 x 20, with different clear colours and a rectangle drawn into each. After the inner pop, a further rectangle goes to the outer target from (20, 18) to (44, 37), which reaches past the inner size. If the inner viewport were still in force, that rectangle would be cut or scaled.

The same test ends with a draw into the display after both pops. That pins that the display's target is bound again with its own 64 x 64 viewport and that its background survived both clears. Three images are compared, so a draw that went to the wrong target fails twice: once where it is missing and once where it does not belong.

I keep the pool tests as they are. Their checks on lists, bytes and statuses already state complete expectations, and none of them concerns pixels. The new targets are ordinary requests within the default budget, so I set no limits for them.

The main assumption is that a frame rectangle starting at zero maps one to one onto the target, with row 0 at the top. The base HAL's texture y direction of -1 and clip-space y direction of 1 agree with that, and the display samples already depend on it. The comments above the changed tests and at the top of the file also need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Render targets of the Direct3D 11 HAL and the render-buffer pool: rounding and the 32/27 area
 // match (in 64 bits), reuse by list, ageing and eviction, the hard limit, temporary targets with
-// a stencil buffer drawn into and read back, targets over textures, and targets whose depth
-// buffer has no stencil.
+// a stencil buffer drawn into and read back, targets over textures, targets pushed over each
+// other, and targets whose depth buffer has no stencil. What is drawn is compared over whole
+// areas, not at single pixels.
 #include <gtest/gtest.h>
 
 #include "render/d3d11/RenderBufferManager.h"
@@ -71,6 +72,49 @@
         std::vector<uint32_t> px = ReadPixels();
         target = saved;
         return px;
+    }
+    // A rectangle of an image in pixels (x2 and y2 excluded) and its colour as 0xRRGGBBAA.
+    struct Area {
+        uint32_t x1, y1, x2, y2;
+        uint32_t color;
+    };
+    enum Edges { kHardEdges, kSoftEdges };
+    // Checks every pixel of the top left width x height of an image whose rows are stride pixels
+    // apart: the last area over a pixel gives its colour, the background where there is none.
+    // With soft edges a pixel next to one of another colour is let off. Only the first wrong
+    // pixel is described; what names the image.
+    static void ExpectAreas(const char* what, const std::vector<uint32_t>& px, uint32_t stride,
+                            uint32_t width, uint32_t height, uint32_t background,
+                            const std::vector<Area>& areas, Edges edges = kHardEdges) {
+        ASSERT_LE(width, stride) << what;
+        ASSERT_GE(px.size(), size_t(stride) * height) << what;
+        auto expected = [&](uint32_t x, uint32_t y) {
+            uint32_t color = background;
+            for (const Area& a : areas)
+                if (x >= a.x1 && x < a.x2 && y >= a.y1 && y < a.y2)
+                    color = a.color;
+            return color;
+        };
+        auto onEdge = [&](uint32_t x, uint32_t y) {
+            for (uint32_t ny = y ? y - 1 : 0; ny <= y + 1 && ny < height; ++ny)
+                for (uint32_t nx = x ? x - 1 : 0; nx <= x + 1 && nx < width; ++nx)
+                    if (expected(nx, ny) != expected(x, y))
+                        return true;
+            return false;
+        };
+        size_t wrong = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                if (edges == kSoftEdges && onEdge(x, y))
+                    continue;
+                const uint32_t got = px[size_t(y) * stride + x];
+                if (got != expected(x, y) && wrong++ == 0) {
+                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " is 0x" << std::hex << got
+                                  << ", expected 0x" << expected(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << what << ": wrong pixels";
     }
 };
 
@@ -143,7 +187,8 @@
     EXPECT_EQ(hal->CreateTempRenderTarget(4096, 4096, false), nullptr);
 }
 
-// A temporary target with a stencil buffer: pushed, drawn into with a mask, popped, read back.
+// A temporary target with a stencil buffer: pushed, drawn into with a mask and again without it,
+// popped, read back.
 TEST_F(D3D1xRenderTargetTest, TemporaryTargetTakesDrawsAndMasks) {
     Begin();
     Ptr<RenderTarget> layer = AdoptRef(hal->CreateTempRenderTarget(40, 40, true));
@@ -162,16 +207,18 @@
     Add(p, RectMesh({{0, 0, 40, 40}}));
     Draw(p);
     hal->PopMask();
+    // Across the popped mask's edge, and off the middle of the layer's height.
+    Primitive* unmasked = NewPrimitive(SolidFill(0xFF00FF00u));
+    Add(unmasked, RectMesh({{15, 25, 35, 35}}));
+    Draw(unmasked);
     hal->PopRenderTarget(0);
     End();
     std::vector<uint32_t> px = ReadTarget(layer.Get());
-    ASSERT_EQ(px.size(), 32u * 0 + layer->GetWidth() * layer->GetHeight());
-    uint32_t w = layer->GetWidth();
-    EXPECT_EQ(px[15 * w + 15], 0xFF0000FFu);
-    EXPECT_EQ(px[15 * w + 5], 0x0000FFFFu);
-    EXPECT_EQ(px[35 * w + 15], 0x0000FFFFu);
+    ASSERT_EQ(px.size(), layer->GetWidth() * layer->GetHeight());
+    ExpectAreas("layer", px, layer->GetWidth(), 40, 40, 0x0000FFFFu,
+                {{10, 10, 20, 30, 0xFF0000FFu}, {15, 25, 35, 35, 0x00FF00FFu}});
     // The display's own target kept its background.
-    EXPECT_EQ(Pixel(15, 15), 0x000000FFu);
+    ExpectAreas("display", ReadPixels(), kSize, kSize, kSize, 0x000000FFu, {});
 }
 
 TEST_F(D3D1xRenderTargetTest, TargetsOverTexturesDrawIntoTheTexture) {
@@ -185,14 +232,57 @@
     Begin();
     ASSERT_TRUE(
         hal->PushRenderTarget(t.Get(), Render::HAL::kPushFrameRect, RectF(0, 0, 16, 16), Color(0xFF00FF00u)));
+    Primitive* p = NewPrimitive(SolidFill(0xFFFF0000u));
+    Add(p, RectMesh({{4, 7, 12, 14}}));
+    Draw(p);
     hal->PopRenderTarget(0);
     End();
-    EXPECT_EQ(ReadTarget(t.Get())[5 * 16 + 5], 0x00FF00FFu);
+    ExpectAreas("texture", ReadTarget(t.Get()), 16, 16, 16, 0x00FF00FFu, {{4, 7, 12, 14, 0xFF0000FFu}});
+    ExpectAreas("display", ReadPixels(), kSize, kSize, kSize, 0x000000FFu, {});
     EXPECT_EQ(hal->CreateRenderTarget(nullptr, false), nullptr);
 }
 
+// A target pushed over another: each keeps what was drawn into it, and a pop gives the target
+// below back with its own viewport and pixels.
+TEST_F(D3D1xRenderTargetTest, NestedTargetsKeepTheirOwnPixels) {
+    Begin();
+    Ptr<RenderTarget> outer = AdoptRef(hal->CreateTempRenderTarget(48, 40, false));
+    ASSERT_TRUE(outer);
+    Ptr<RenderTarget> inner = AdoptRef(hal->CreateTempRenderTarget(24, 20, false));
+    ASSERT_TRUE(inner);
+    ASSERT_NE(outer.Get(), inner.Get());
+    Primitive* before = NewPrimitive(SolidFill(0xFFFF0000u));
+    Add(before, RectMesh({{2, 3, 12, 13}}));
+    Primitive* inside = NewPrimitive(SolidFill(0xFFFF0000u));
+    Add(inside, RectMesh({{5, 4, 15, 9}}));
+    // Reaches past the inner target's size.
+    Primitive* after = NewPrimitive(SolidFill(0xFF00FF00u));
+    Add(after, RectMesh({{20, 18, 44, 37}}));
+    Primitive* onDisplay = NewPrimitive(SolidFill(0xFFFF0000u));
+    Add(onDisplay, RectMesh({{30, 8, 60, 28}}));
+
+    ASSERT_TRUE(hal->PushRenderTarget(outer.Get(), Render::HAL::kPushFrameRect, RectF(0, 0, 48, 40),
+                                      Color(0xFF0000FFu)));
+    Draw(before);
+    ASSERT_TRUE(hal->PushRenderTarget(inner.Get(), Render::HAL::kPushFrameRect, RectF(0, 0, 24, 20),
+                                      Color(0xFF00FF00u)));
+    Draw(inside);
+    hal->PopRenderTarget(0);
+    Draw(after);
+    hal->PopRenderTarget(0);
+    Draw(onDisplay);
+    End();
+
+    ExpectAreas("inner", ReadTarget(inner.Get()), inner->GetWidth(), 24, 20, 0x00FF00FFu,
+                {{5, 4, 15, 9, 0xFF0000FFu}});
+    ExpectAreas("outer", ReadTarget(outer.Get()), outer->GetWidth(), 48, 40, 0x0000FFFFu,
+                {{2, 3, 12, 13, 0xFF0000FFu}, {20, 18, 44, 37, 0x00FF00FFu}});
+    ExpectAreas("display", ReadPixels(), kSize, kSize, kSize, 0x000000FFu,
+                {{30, 8, 60, 28, 0xFF0000FFu}});
+}
+
 // A depth buffer without stencil cannot hold masks: the HAL says so once and clips through
-// layers instead, nested masks included.
+// layers instead, nested masks included; each pop lifts its own mask only.
 TEST_F(D3D1xRenderTargetTest, DepthOnlyTargetMasksThroughLayers) {
     Gpu::Texture2DDesc desc;
     desc.width = desc.height = kSize;
@@ -221,6 +311,10 @@
     Add(innerShape, RectMesh({{20, 20, 40, 40}}));
     Primitive* p = NewPrimitive(SolidFill(0xFFFF0000u));
     Add(p, RectMesh({{0, 0, 64, 64}}));
+    Primitive* outerOnly = NewPrimitive(SolidFill(0xFF00FF00u));
+    Add(outerOnly, RectMesh({{0, 20, 18, 64}}));
+    Primitive* unmasked = NewPrimitive(SolidFill(0xFF0000FFu));
+    Add(unmasked, RectMesh({{40, 4, 60, 16}}));
     Begin();
     hal->PushMask_BeginSubmit(mask.Get());
     Draw(shape);
@@ -230,14 +324,19 @@
     hal->EndMaskSubmit();
     Draw(p);
     hal->PopMask();
+    Draw(outerOnly);
     hal->PopMask();
+    Draw(unmasked);
     End();
     EXPECT_TRUE(log.Contains("no stencil"));
-    std::vector<uint32_t> px = ReadPixels();
-    EXPECT_EQ(px[25 * kSize + 25], 0xFF0000FFu);  // inside both
-    EXPECT_EQ(px[15 * kSize + 15], 0x000000FFu);  // the outer mask only
-    EXPECT_EQ(px[35 * kSize + 35], 0x000000FFu);  // the inner mask only
-    EXPECT_EQ(px[50 * kSize + 50], 0x000000FFu);  // neither
+    // Layers may clip softly, so the pixels along the edges are let off.
+    ExpectAreas("display", ReadPixels(), kSize, kSize, kSize, 0x000000FFu,
+                {
+                    {20, 20, 30, 30, 0xFF0000FFu}, // inside both masks
+                    {10, 20, 18, 30, 0x00FF00FFu}, // drawn under the outer mask only
+                    {40, 4, 60, 16, 0x0000FFFFu},  // drawn with no mask left
+                },
+                kSoftEdges);
 }
 
 } // namespace
